Decoding XML text does too much work for each ampersand. `&amp;`, a reference that any text containing an ampersand needs, is tried only after every other entity, and an ampersand that starts no known reference is compared with each entity that fits the remaining length. A text whose ampersands all stand for themselves is still rebuilt piece by piece, although the result equals the input. Attribute values and parsed text pass through this function, so please make these cases cheap. The decoded text must stay the same for every input, including the letter case rules and the single level of decoding.

`DecodeXMLText` already jumps from ampersand to ampersand with `indexOf`, so text without an ampersand costs one search and comes back as it is. The cost lies in what happens at each ampersand. The loop walks `s_entities` from the top and runs a `QStringView` comparison for every entry whose reference fits into the remaining text. For the predefined entities that comparison is case-insensitive, which is the more expensive kind.

The table order makes this worse. `&amp;` is the last of twelve entries, so it pays for almost all the others first. The comment above the table justifies that position by saying that a decoded ampersand must never start another reference. That argument applies to successive replacements over the whole string. The present loop makes a single pass and continues its search behind the consumed reference, so it never reads its own output again, and the table order no longer protects anything.

Take `a&amp;b`. At the ampersand, six characters remain. Ten of the entries before `&amp;` have references of at most six characters, so ten comparisons fail, `&szlig;` is skipped because it is too long, and the eleventh comparison matches. With `&amp;` at the top of the table, the first comparison matches. The result is `a&b` both times.

Moving that entry alone would not help an ampersand that starts no reference, because such an ampersand still goes through the whole table. I therefore also want a cheap test before the string comparison. The character behind the ampersand is a good one, since the table's references begin with only a few different letters. Setting bit 0x20 on both sides makes the test ignore ASCII letter case, so a mismatch costs one integer comparison. A second cheap test checks that a semicolon stands where the reference would end.

This filter must not reject anything that the present comparison accepts. Qt's case-insensitive comparison folds Unicode characters, and a few characters outside ASCII do fold to ASCII letters, the long s for example. The case-insensitive references start with a, q, l or g, and none of these has such a variant, so testing only the first letter is safe. For the rest of the name I keep the existing `compare` call with the entity's own `caseSensitivity`. A hand-written ASCII comparison of the whole name would be faster still, but it would change the result for those odd characters. The semicolon has no case variants, so testing it exactly is safe too.

The filter also lets through some entries that then fail, which is harmless. `&Szlig;` passes the letter test against `&szlig;`, but the case-sensitive comparison rejects it, as it does today. `&auml;` and `&Auml;` share a folded letter, and the exact comparison still tells them apart. No text matches two references, so the order of the entries affects only the speed. I have to rewrite the table comment to say this, and the comment on `DecodeXMLText` should now mention that its equivalence to successive replacement assumes `&amp;` last.

The other waste is in how the output is built. Today the function reserves room for a second string as soon as it has seen any ampersand, and it splits the copied text at each one, even when the ampersand is then written back unchanged. For `x&y&z` it appends five pieces, `x`, `&`, `y`, `&` and `z`, to arrive at a string equal to the input. It is simpler to leave an unmatched ampersand in the pending run and to copy that run only when a reference is found. Then `x&y&z` matches nothing, `from` stays 0, and the function returns `s` itself, just as it does for text without ampersands.

Using `from == 0` as the sign that nothing matched is sound, because each match moves `from` behind a reference of at least four characters. The same condition marks the first match, so the `reserve` call can wait until then. The room is still enough, since a reference always shrinks to one character. A reference at position 0 works as well: the run before it is empty, and `from` becomes the length of the reference.

Decoding must stay at one level. For `&amp;lt;` the match at 0 appends `&` and moves both positions to 5. The search from there finds no further ampersand, and the remaining `lt;` is appended, which gives `&lt;` as before. An ampersand too close to the end for any reference is covered by a check for fewer than four characters, which also makes reading the second character safe.

A test should pin down the results, since speed is not something a unit test can check well. Useful inputs are `a&amp;b`, `&AMP;`, `&amp;lt;`, `&Auml;` next to `&auml;`, and `&Szlig;`, which stays as it is. I would add `x&y&z`, a lone `&` at the end, and a mix such as `x&y&lt;z`, which must give `x&y<z` and exercises an unmatched ampersand inside a copied run. Callers such as the attribute class assign the returned string, so getting a shared `QString` back makes no difference to them.

@@ -1,7 +1,7 @@
 /*
  * Converts text between its plain and its escaped XML form, with helpers for white space, line
- * ends and casts. Decoding jumps from ampersand to ampersand and tries each against one table of
- * references; encoding copies unchanged runs into a sink and stops only at the characters of a bit
+ * ends and casts. Decoding jumps from ampersand to ampersand and looks each up by the next letter
+ * in a table; encoding copies unchanged runs into a sink and stops only at the characters of a bit
  * mask. The two are not mirror images: decoding also knows the German letters, which encoding
  * writes as they are. The line end and indentation strings are shared state, filled on first use.
  */
@@ -22,10 +22,11 @@
     Qt::CaseSensitivity caseSensitivity;
 };
 
-// In the order in which they are replaced: the predefined entities in any
-// letter case, the German letters in their exact case, the ampersand last so
-// that an ampersand produced by decoding never starts another reference.
+// The predefined entities match in any letter case, the German letters in
+// their exact case. No text matches two of the references, so their order
+// matters only for speed: the ampersand comes first.
 const Entity s_entities[] = {
+    { u"&amp;", u'&', Qt::CaseInsensitive },
     { u"&apos;", u'\'', Qt::CaseInsensitive },
     { u"&quot;", u'"', Qt::CaseInsensitive },
     { u"&lt;", u'<', Qt::CaseInsensitive },
@@ -37,8 +38,29 @@
     { u"&Ouml;", u'\u00D6', Qt::CaseSensitive },
     { u"&Uuml;", u'\u00DC', Qt::CaseSensitive },
     { u"&szlig;", u'\u00DF', Qt::CaseSensitive },
-    { u"&amp;", u'&', Qt::CaseInsensitive },
 };
+
+// The entity whose reference stands at the start of text, which begins with an ampersand, or null.
+// The letter behind the ampersand, its case ignored by setting bit 0x20, rules out most entities
+// without a string comparison. That is safe because a, q, l and g, which start the references
+// of any letter case, have no case variants outside ASCII.
+const Entity *entityAtStart(QStringView text)
+{
+    // The shortest references, "&lt;" and "&gt;", have four characters.
+    if (text.size() < 4)
+        return nullptr;
+    const auto letterOf = [](QStringView reference) { return reference[1].unicode() | 0x20; };
+    const int letter = letterOf(text);
+    for (const Entity &entity : s_entities) {
+        if (letterOf(entity.reference) != letter)
+            continue;
+        const qsizetype length = entity.reference.size();
+        if (text.size() >= length && text[length - 1] == QChar(u';')
+            && text.left(length).compare(entity.reference, entity.caseSensitivity) == 0)
+            return &entity;
+    }
+    return nullptr;
+}
 
 // The characters that encoding replaces (all below 64), one bit each.
 constexpr quint64 encodedCharacters = (quint64(1) << u'&') | (quint64(1) << u'\'') | (quint64(1) << u'"')
@@ -120,7 +142,7 @@
 }
 
 // One pass that gives the same text as replacing the entities one after the
-// other: references begin with "&" and end with ";" and hold neither inside,
+// other, "&amp;" last: references begin with "&" and end with ";" and hold neither inside,
 // so no two can overlap, and no decoded character can become part of a later
 // reference.
 QString DecodeXMLText(const QString &s)
@@ -130,30 +152,29 @@
         return s;
     const QStringView text(s);
     QString out;
-    // Each reference shrinks to one character, so the result never outgrows the source and this
-    // room is enough.
-    out.reserve(s.size());
+    // The start of the text not yet copied. Every match moves it on by at least four characters,
+    // so 0 means that no reference was found so far.
     qsizetype from = 0;
     while (ampersand >= 0) {
-        out.append(text.mid(from, ampersand - from));
-        // Assumes for now that only the ampersand is consumed. A match moves from on by at least
-        // four characters, which is how the test after the loop knows that nothing matched.
-        from = ampersand + 1;
-        const QStringView rest = text.mid(ampersand);
-        for (const Entity &entity : s_entities) {
-            const qsizetype length = entity.reference.size();
-            if (rest.size() >= length && rest.left(length).compare(entity.reference, entity.caseSensitivity) == 0) {
-                out.append(entity.character);
-                from = ampersand + length;
-                break;
-            }
+        if (const Entity *entity = entityAtStart(text.mid(ampersand))) {
+            // Each reference shrinks to one character, so the result never outgrows the source and
+            // this room is enough.
+            if (from == 0)
+                out.reserve(s.size());
+            out.append(text.mid(from, ampersand - from));
+            out.append(entity->character);
+            ampersand += entity->reference.size();
+            from = ampersand;
+        } else {
+            // An ampersand that starts no reference stays in the run and is copied with it.
+            ++ampersand;
         }
-        if (from == ampersand + 1)
-            out.append(u'&');
         // Searching on behind the consumed reference keeps decoding to one level: "&amp;lt;" gives
         // "&lt;", not "<".
-        ampersand = s.indexOf(u'&', from);
-    }
+        ampersand = s.indexOf(u'&', ampersand);
+    }
+    if (from == 0)
+        return s;
     out.append(text.mid(from));
     return out;
 }
